read_item in the CBOR reader depends on libcbor's callback decoder, then repairs its verdict for tags and simple values that libcbor does not know. The repair is incomplete. A two-byte simple value whose second byte is missing is reported as malformed instead of cut off, and an unassigned tag comes back with value 0 instead of its number. Please have this file read item heads itself, without libcbor, and correct both cases. Which items are accepted, and their kinds and sizes, must stay as they are. A refused item should always report size 0.

read_item does very little work of its own today. It resets the Item and calls cbor_stream_decode with a table of callbacks. The callback for the head that libcbor recognises, where this file sets one, writes a kind and a value through an opaque void pointer. Everything above read_item except read_unassigned exists to serve that interface: put, the counted and string templates, indefinite, make_callbacks and the item_callbacks object.

The second half of the work is a correction. libcbor treats tags and simple values without an assigned meaning as malformed, although they are well formed. When the decoder returns neither CBOR_DECODER_FINISHED nor CBOR_DECODER_NEDATA, read_unassigned therefore looks at the first byte again, splits it into major type and info, and computes the size by hand. So the file already contains much of a head reader, but it runs only after libcbor has refused the item.

The two halves do not agree. read_unassigned returns a bool, and read_item turns false into ItemStatus::malformed. One of its reasons for returning false is that item.size exceeds bytes.size(), which means that the input has ended too early. That is what ItemStatus::cut_off stands for, but a bool cannot express it.

Take the single byte 0xF8 as an example. Its major type is 7 and its info is 24, so read_unassigned sets the size to 2, finds only one byte, and read_item answers malformed. The single byte 0x18, a number that also lacks its second byte, goes through the CBOR_DECODER_NEDATA branch and is reported as cut_off. Two inputs that are truncated in the same way get different answers, only because one of them is a simple value.

The other gap is the value. read_unassigned sets kind and size but never touches value, which the reset has left at 0. The byte 0xC6 is tag 6. If libcbor refuses it as unassigned, it comes back as a tag of size 1 with value 0, just like 0xC0. A tag that libcbor knows goes through the counted callback and carries its real number. Nothing in the Item tells the caller which of the two happened.

I could patch both gaps inside read_unassigned by returning an ItemStatus and storing the low bits as the value. That would leave two readers for one format, though, with the boundary between them set by which tags the library happens to know. A head is small enough to read directly: three bits of major type, five bits of info, and an argument of 0, 1, 2, 4 or 8 further bytes. I prefer one reader that applies the same rules to every major type, so that unassigned tags and simple values stop being a special case.

Dropping the callbacks also removes an initialisation hazard. item_callbacks is a const object filled by make_callbacks, which is not constexpr, so it is built during dynamic initialisation. A call to read_item from a static initialiser in another translation unit could run before that. With constexpr constants and plain functions there is no table left to wait for.

CborKind already numbers the major types as the upper three bits of the first byte do, with other in the place of major type 7. The conversion is therefore a single cast in major_type, with info_of as its counterpart for the lower five bits. argument_width gives the number of bytes behind the first one, and read_argument returns either the info itself or those bytes combined, most significant first.

The order of the checks in read_item decides the status. Empty input is cut_off. Info 31 gives CborKind::indefinite with size 1 for strings, arrays, maps and the break, but not for numbers, negative numbers or tags. Those fall through to the next check, which refuses any info above 27 as malformed. Only then is the head size compared with the bytes available, so a reserved info is malformed however short the input is, while a valid head that lacks bytes is cut_off.

Strings need care with overflow. The first byte 0x5B followed by eight 0xFF bytes announces the largest 64-bit length, and adding the head size of 9 to it would wrap around. I compare the argument with bytes.size() - head instead, which cannot underflow because the head is already known to fit. Here 0 bytes remain, so the result is cut_off. The sum is formed only after that comparison has passed.

Some present behaviour has to survive deliberately. Negative numbers, floats and simple values keep kind other and value 0, because the header documents negative numbers as other and callers may rely on it. A two-byte simple value below 32 stays malformed: 0xF8 0x10 is refused before and after, and 0xF8 0x20 is accepted with size 2 before and after. With the new reader, 0xF8 alone becomes cut_off and 0xC6 becomes a tag with value 6 and size 1.

On failure, item.size is currently whatever libcbor counted, or the size that read_unassigned had computed before it returned false. In the new form nothing but the reset is written until all checks have passed, so a refused item has kind other, value 0 and size 0. The bag decoder keeps the status of read_item in a variable, and the inspection code tests for anything other than ok. Neither probably reads the size of a refused item, but that is worth checking. The decoder probably also turns the status into its own code, so a bag that ends in a lone 0xF8 may now be called truncated instead of malformed.

The helpers are useful in the rest of the file as well. OpenItem::takes and may_end shift and mask by hand and compare with the numbers 2, 3 and 5, which read better as CborKind names. The number_bytes table repeats the width rule and can be filled from argument_width; its entry for 26 is still 5. The separate indefinite_info constant moves up to the other head constants. The comments that mention libcbor have to change too. The header with read_cbor_head also says that other heads are libcbor's matter, and that remark deserves a follow-up of its own.

Tests should pin down the status, kind, value and size for all 256 first bytes, each with enough bytes behind it and again with the last byte of the head missing. The most telling cases are 0xF8 alone, 0xF8 followed by 0x1F and by 0x20, 0xC6, the reserved infos 28 to 30 in each major type, and info 31 in major types 0, 1 and 6. A string with the largest length guards the overflow check, and a string that is exactly as long as the remaining input guards the opposite boundary.

@@ -1,7 +1,7 @@
 /*
- * Reads CBOR items one at a time. read_item lets libcbor's streaming decoder report a single head
- * through callbacks that fill an Item, and it checks unassigned tags and simple values by hand
- * when libcbor refuses them. is_shortest compares an item's size with the shortest head its value
+ * Reads CBOR items one at a time. read_item takes a single head apart into major type, info and
+ * argument (RFC 8949, section 3) and fills an Item from them, whether or not a tag or simple value
+ * has a meaning yet. is_shortest compares an item's size with the shortest head its value
  * allows. CborItemEnd::length walks nested items, including indefinite ones, keeping its position,
  * its count of owed items and its stack of open containers as members. cbor_item_length takes a
  * fast path through numbers, null, definite strings, arrays and maps, and hands any other case to
@@ -10,7 +10,6 @@
 #include "host/bag/cbor_item.h"
 
 #include <array>
-#include <cbor.h>
 #include <utility>
 
 #include "host/bag_library.h"
@@ -18,92 +17,83 @@
 namespace aceconv {
 namespace {
 
-// libcbor passes the Item back as its opaque context pointer, so each callback writes through it.
-void put(void *item, CborKind kind, std::uint64_t value) {
-    auto *const target = static_cast<Item *>(item);
-    target->kind = kind;
-    target->value = value;
-}
-
-// One template serves every width of unsigned number, the array and map counts and tags, widening
-// the value to 64 bits.
-template <CborKind kind, typename Value>
-void counted(void *item, Value value) {
-    put(item, kind, value);
-}
-
-// Only the length is kept: the content stays in the input, and the size libcbor reports covers it.
-template <CborKind kind>
-void string(void *item, cbor_data /*data*/, std::size_t length) {
-    put(item, kind, length);
-}
-
-void indefinite(void *item) {
-    put(item, CborKind::indefinite, 0);
-}
-
-// Callbacks not set stay libcbor's empty ones. Negative numbers, floats and simple values
-// therefore leave the kind that read_item presets.
-cbor_callbacks make_callbacks() noexcept {
-    cbor_callbacks callbacks = cbor_empty_callbacks; // leaves the others CborKind::other
-    callbacks.uint8 = counted<CborKind::number, std::uint8_t>;
-    callbacks.uint16 = counted<CborKind::number, std::uint16_t>;
-    callbacks.uint32 = counted<CborKind::number, std::uint32_t>;
-    callbacks.uint64 = counted<CborKind::number, std::uint64_t>;
-    callbacks.byte_string = string<CborKind::bytes>;
-    callbacks.string = string<CborKind::text>;
-    callbacks.array_start = counted<CborKind::array, std::size_t>;
-    callbacks.map_start = counted<CborKind::map, std::size_t>;
-    callbacks.tag = counted<CborKind::tag, std::uint64_t>;
-    callbacks.byte_string_start = indefinite;
-    callbacks.string_start = indefinite;
-    callbacks.indef_array_start = indefinite;
-    callbacks.indef_map_start = indefinite;
-    callbacks.indef_break = indefinite;
-    return callbacks;
-}
-
-// Built once during static initialisation and shared by every call to read_item.
-const cbor_callbacks item_callbacks = make_callbacks();
-
-/// Tags and simple values that have no meaning yet, which libcbor takes for malformed.
-bool read_unassigned(std::span<const std::uint8_t> bytes, Item &item) noexcept {
-    constexpr unsigned tags = 6;
-    constexpr unsigned simple_values = 7;
-    const unsigned major = bytes[0] >> 5U;
-    const unsigned info = bytes[0] & 0x1FU;
-    // Only majors 6 and 7 get here. A tag may carry up to eight following bytes (info 27), while a
-    // simple value may carry one (info 24). Floats and reserved infos therefore stay malformed.
-    if (major < tags || info > (major == tags ? 27 : 24)) {
-        return false;
-    }
-    item.kind = major == tags ? CborKind::tag : CborKind::other;
-    // The head is one byte, plus 1, 2, 4 or 8 bytes for info 24 to 27. For example, a first byte
-    // of major 6 with info 25 gives a size of 3.
-    item.size = 1 + (info < 24 ? 0 : std::size_t{1} << (info - 24U));
-    return item.size <= bytes.size() &&
-           // false, for one, has a shorter form only
-           (major != simple_values || info != 24 || bytes[1] >= 32);
+// The lower five bits of an item's first byte, its info, are the argument itself below 24. From 24
+// to 27 they tell how many bytes behind the first one hold the argument.
+constexpr unsigned first_wide_info = 24;
+constexpr unsigned last_wide_info = 27; // 28 to 30 are reserved
+constexpr unsigned indefinite_info = 31;
+
+/// The major type in the upper three bits of an item's first byte, which CborKind numbers alike.
+/// That of simple values, floats and the break is CborKind::other.
+constexpr CborKind major_type(std::uint8_t first) noexcept {
+    return static_cast<CborKind>(first >> 5U);
+}
+
+constexpr unsigned info_of(std::uint8_t first) noexcept {
+    return first & 0x1FU;
+}
+
+/// The bytes that the argument takes behind the first one, for an info up to last_wide_info.
+constexpr std::size_t argument_width(unsigned info) noexcept {
+    return info < first_wide_info ? 0 : std::size_t{1} << (info - first_wide_info);
+}
+
+/// The argument of a whole head, which has its most significant byte first.
+std::uint64_t read_argument(std::span<const std::uint8_t> head) noexcept {
+    if (head.size() == 1) {
+        return info_of(head[0]);
+    }
+    std::uint64_t argument = 0;
+    for (const std::uint8_t byte : head.subspan(1)) {
+        argument = argument << 8U | byte;
+    }
+    return argument;
+}
+
+/// Whether info 31 has a meaning: strings, arrays and maps of indefinite length, and the break.
+constexpr bool may_be_indefinite(CborKind major) noexcept {
+    return major != CborKind::number && major != CborKind::negative && major != CborKind::tag;
 }
 
 } // namespace
 
-// The reset makes any kind that no callback sets read as other. The size is libcbor's read count,
-// whatever the status.
+// The item is filled only once every check has passed. A refused one stays as the reset leaves it,
+// with kind other, value 0 and size 0.
 ItemStatus read_item(std::span<const std::uint8_t> bytes, Item &item) noexcept {
     item = {CborKind::other, 0, 0};
-    const cbor_decoder_result result =
-        cbor_stream_decode(bytes.data(), bytes.size(), &item_callbacks, &item);
-    item.size = result.read;
-    if (result.status == CBOR_DECODER_FINISHED) {
+    if (bytes.empty()) {
+        return ItemStatus::cut_off;
+    }
+    const CborKind major = major_type(bytes[0]);
+    const unsigned info = info_of(bytes[0]);
+    if (info == indefinite_info && may_be_indefinite(major)) {
+        item = {CborKind::indefinite, 0, 1};
         return ItemStatus::ok;
     }
-    if (result.status == CBOR_DECODER_NEDATA) { // its `required` can have overflowed
+    if (info > last_wide_info) {
+        return ItemStatus::malformed;
+    }
+    const std::size_t head = 1 + argument_width(info);
+    if (head > bytes.size()) {
         return ItemStatus::cut_off;
     }
-    // Any other failure can still be an unassigned tag or simple value, whose size read_unassigned
-    // then sets.
-    return read_unassigned(bytes, item) ? ItemStatus::ok : ItemStatus::malformed;
+    const std::uint64_t argument = read_argument(bytes.first(head));
+    const bool is_string = major == CborKind::bytes || major == CborKind::text;
+    // Compared with the bytes left, because head + argument could overflow.
+    if (is_string && argument > bytes.size() - head) {
+        return ItemStatus::cut_off;
+    }
+    // Simple values below 32 have a shorter form only, false for one.
+    if (major == CborKind::other && info == first_wide_info && argument < 32) {
+        return ItemStatus::malformed;
+    }
+    item.size = head + (is_string ? argument : 0);
+    // Negative numbers, floats and simple values keep the kind and value of the reset.
+    if (major != CborKind::negative && major != CborKind::other) {
+        item.kind = major;
+        item.value = argument;
+    }
+    return ItemStatus::ok;
 }
 
 // The head size follows from the value's magnitude. For example, a text of 30 bytes needs a 2-byte
@@ -126,7 +116,6 @@
 
 namespace {
 
-constexpr std::uint8_t indefinite_info = 0x1F; // the lower five bits of an item's first byte
 constexpr std::uint8_t break_byte = 0xFF;
 constexpr std::uint8_t null_item = 0xF6;
 
@@ -136,14 +125,15 @@
 bool CborItemEnd::OpenItem::takes(std::uint8_t first) const {
     // Inside an indefinite byte or text string, each chunk must be a definite string of the same
     // major type. Other containers accept any first byte.
-    const bool string = head >> 5U == 2 || head >> 5U == 3;
-    return !string || (first >> 5U == head >> 5U && (first & 0x1FU) != indefinite_info);
+    const CborKind major = major_type(head);
+    const bool string = major == CborKind::bytes || major == CborKind::text;
+    return !string || (major_type(first) == major && info_of(first) != indefinite_info);
 }
 
 // An indefinite map (major 5) may close only after an even count of elements, that is, after whole
 // pairs.
 bool CborItemEnd::OpenItem::may_end() const {
-    return head >> 5U != 5 || !odd;
+    return major_type(head) != CborKind::map || !odd;
 }
 
 std::optional<std::size_t> CborItemEnd::length(std::span<const std::uint8_t> bytes) {
@@ -206,17 +196,17 @@
 constexpr auto number_bytes = [] {
     // First bytes 0 to 27 are unsigned-number heads: 0 to 23 take one byte, and 24 to 27 take 1
     // plus 1, 2, 4 or 8. For example, sizes[26] is 5.
-    std::array<std::uint8_t, 28> sizes{};
-    sizes.fill(1);
-    for (unsigned power = 0; power < 4; ++power) {
-        sizes[24 + power] = static_cast<std::uint8_t>(1 + (1U << power));
+    // The major type of these is 0, so the first byte is the info as well.
+    std::array<std::uint8_t, last_wide_info + 1> sizes{};
+    for (unsigned info = 0; info < sizes.size(); ++info) {
+        sizes[info] = static_cast<std::uint8_t>(1 + argument_width(info));
     }
     return sizes;
 }();
 
 } // namespace
 
-// What encodings and labels consist of is looked at here, any other item by libcbor.
+// What encodings and labels consist of is looked at here, any other item by read_item.
 std::optional<std::size_t> cbor_item_length(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     // Each array element and each map key and value adds to the owed count. The loop ends once
